CCtrlTree leaves three things to derived trees: which targets a drag may land on, how a branch moves, and what happens when a drag starts. The drag and drop tests only run the plain class, so a break in any of these would go unnoticed. Please cover a derived tree that refuses a target, one that sends the drop to a different item, and one that handles the move itself. That last one must be told the right branch, the right target and whether the pointer was on its lower half. Also check that a release after Esc asks for no move.

The fixture declares its tree as a plain CCtrlTree, so each drag in these tests runs the default behaviour. That class is meant to be derived from: its header offers CanDropOn, MoveBranch and OnDragBegin as virtual functions and says that allowed targets, the move and the drag start are for derived trees to decide. As things stand, the fixture has no object that overrides them.

The gap matters because the end result of a default drop hides how it came about. If CCtrlTree lit the item under the pointer instead of the one CanDropOn returned, a test whose target is accepted as it stands would see no difference. If MoveBranch received the wrong value for below, a test that only looks at where the branch ends up would probably miss that too, since the drops in this suite go to the middle of a row.

I want a small derived tree inside the test file that can take each decision and also records what it is told. It keeps a list of MoveBranch calls with dragged, target and below, and a count of OnDragBegin calls. It also holds one item for which CanDropOn gives a chosen answer, and a switch that makes MoveBranch record the drop without moving anything.

The fixture can use this tree everywhere instead of having a second fixture beside it. With its defaults, each override calls the CCtrlTree version with the same arguments and returns the same result, so the existing tests still exercise the real default behaviour. A separate fixture would need its own window, its own items and its own copies of StartDrag and Release, and those copies would drift apart. The only cost is that existing tests pass through thin forwarding overrides, which add nothing but a record.

CanDropOn needs care because null is a meaningful answer: it says that there is no item to light or drop on. I therefore key the override on the item being asked about and return the chosen answer even when that answer is null. The item must also be non-null to match. Otherwise the default state, where both pointers are null, would intercept a call made for no item instead of passing it to CCtrlTree.

The refusal and the redirect fit in one test, in that order. I put B1 under B, open B, and drag A1 over B1. With a null answer, B1 must not be the lit item, and after the release A still holds A1 while B1 has no child. I compare the lit item against B1 rather than requiring null, because that is exactly what a refusal promises, and the existing own-child case uses the same form of check. Since the refusal leaves the items as they were, the second drag can start from the same rows.

For the redirect, the answer for B1 becomes B. The pointer is still over B1, but both GetDropHilightItem and GetDropTarget must give B during the drag. After the release, B lists B1 and then A1, A is empty, and B1 is still empty. Code that dropped on the row under the pointer would put A1 under B1 and fail at once. With a plain CCtrlTree there is no way to ask for this, because nothing in the fixture can make the answer differ from the row that is hit.

The half of the row needs a point that is clearly not in the middle. The present helper returns (r.top + r.bottom) / 2, which for a row from 54 to 72 is 63, right on the boundary, so it says nothing useful about below. I want a second helper that goes a quarter of the row height in from either edge. For the same row the quarter is 4, so the upper point is at 58 and the lower one at 68. Both keep the horizontal offset of 10 from the left of the label, so they press on the row the same way the other helper does.

The test of the move then drags A1 to B twice, once to each of those points, with the tree set to leave the branch where it is. Each drag must count one OnDragBegin and produce one MoveBranch with A1 as dragged, B as target, and below false at 58 and true at 68. A must still hold A1 and B must stay empty afterwards, which shows that the move belongs entirely to the derived tree. Because nothing moves, a1 and b remain valid handles for the second round. I clear the records at the start of each round so that a failure points at the right drag.

The point is computed once before the drag starts and used for both the last move and the release. The release follows the move directly, with no waiting in between, so the scroll timer should not get a chance to replace the position with that of the real cursor.

The Esc case gains a check as well. Today it proves that the items are unchanged after the button comes up, but a derived tree that acts on MoveBranch in its own way would care about the call itself. I clear the record just before the release and require it to be empty afterwards, for the Esc case alone. For a drop on the branch's own child I make no such claim, because whether CCtrlTree rejects it before calling MoveBranch or inside it still has to be checked, and the unchanged items are what counts there.

I leave one thing out on purpose. Whether OnDragBegin runs for the slipped click that never becomes a drag is not something the header settles, so I count only drags that have really started. The comment at the top of the file lists what the suite covers, so it should mention the derived tree's decisions too.

@@ -1,5 +1,6 @@
 // The tree whose branches move by drag and drop: what a drop moves and
-// keeps, refused targets, Esc, a slipped click and the edge scrolling.
+// keeps, refused targets, what a derived tree decides, Esc, a slipped click
+// and the edge scrolling.
 #include <QCursor>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -9,13 +10,44 @@
 #include "tests/controls/ControlsTest.h"
 
 namespace {
+
+// Takes the decisions that CCtrlTree leaves to derived trees and records what it is told. With
+// the members as they start, it answers and moves just as CCtrlTree does.
+class DecidingTree : public CCtrlTree {
+public:
+    struct Move {
+        HTREEITEM dragged, target;
+        BOOL below;
+    };
+    std::vector<Move> moves;
+    int begins = 0;
+    // Asked about this item, the tree gives answer, null included.
+    HTREEITEM asked = nullptr, answer = nullptr;
+    // When set, a drop is recorded but the branch stays where it is.
+    bool keepsBranch = false;
+
+    HTREEITEM CanDropOn(HTREEITEM item, BOOL fromTimer) override {
+        if (item && item == asked)
+            return answer;
+        return CCtrlTree::CanDropOn(item, fromTimer);
+    }
+    void MoveBranch(HTREEITEM dragged, HTREEITEM target, BOOL below) override {
+        moves.push_back({dragged, target, below});
+        if (!keepsBranch)
+            CCtrlTree::MoveBranch(dragged, target, below);
+    }
+    void OnDragBegin() override {
+        ++begins;
+        CCtrlTree::OnDragBegin();
+    }
+};
 
 // Each test starts with A holding A1, which holds A1x, and with B beside A. Both upper branches
 // are open so that every row has a rectangle to press on.
 class Trees : public ::testing::Test {
 protected:
     TestParent parent{RECT{0, 0, 300, 240}};
-    CCtrlTree tree;
+    DecidingTree tree;
     HTREEITEM a = nullptr, a1 = nullptr, a1x = nullptr, b = nullptr;
 
     void SetUp() override {
@@ -46,6 +78,13 @@
         RECT r;
         tree.GetItemRect(item, &r, TRUE);
         return QPoint(r.left + 10, (r.top + r.bottom) / 2);
+    }
+    // A quarter of the row's height in from its top or bottom, so clearly in one half.
+    QPoint InHalf(HTREEITEM item, bool lower) {
+        RECT r;
+        tree.GetItemRect(item, &r, TRUE);
+        const int quarter = (r.bottom - r.top) / 4;
+        return QPoint(r.left + 10, lower ? r.bottom - quarter : r.top + quarter);
     }
     // Presses on from, waits past a slipped click, and moves to each point;
     // once the drag holds the capture the moves go to the window itself.
@@ -138,11 +177,60 @@
             EXPECT_EQ(pixvane::ui::DragImageWindow(), nullptr);
         }
         // The button comes up after Esc too, and that release must not drop the branch.
+        tree.moves.clear();
         Release(target);
+        if (c.escape) {
+            EXPECT_TRUE(tree.moves.empty());
+        }
         EXPECT_FALSE(tree.IsDragging());
         EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(Texts(a), (std::vector<std::string>{"A1"}));
         EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    }
+}
+
+TEST_F(Trees, ADerivedTreeRefusesATargetOrSendsTheBranchToAnother) {
+    HTREEITEM b1 = tree.InsertItem("B1", b);
+    tree.Expand(b, TVE_EXPAND);
+    QApplication::processEvents();
+    // Refused: nothing moves, so the second drag starts from the same rows.
+    tree.asked = b1;
+    tree.answer = nullptr;
+    StartDrag(a1, {Mid(b1)});
+    ASSERT_TRUE(tree.IsDragging());
+    EXPECT_NE(tree.GetDropHilightItem(), b1);
+    Release(Mid(b1));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(Texts(b1).empty());
+    // Redirected: the pointer is over B1, but B is lit and takes the branch.
+    tree.answer = b;
+    StartDrag(a1, {Mid(b1)});
+    ASSERT_TRUE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDropHilightItem(), b);
+    EXPECT_EQ(tree.GetDropTarget(), b);
+    Release(Mid(b1));
+    EXPECT_TRUE(Texts(a).empty());
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"B1", "A1"}));
+    EXPECT_TRUE(Texts(b1).empty());
+}
+
+TEST_F(Trees, ADerivedTreeMovesTheBranchItselfAndLearnsTheHalfPointedAt) {
+    tree.keepsBranch = true;
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower half" : "upper half");
+        tree.begins = 0;
+        tree.moves.clear();
+        const QPoint at = InHalf(b, lower);
+        StartDrag(a1, {at});
+        ASSERT_TRUE(tree.IsDragging());
+        EXPECT_EQ(tree.begins, 1);
+        Release(at);
+        ASSERT_EQ(tree.moves.size(), 1u);
+        EXPECT_EQ(tree.moves[0].dragged, a1);
+        EXPECT_EQ(tree.moves[0].target, b);
+        EXPECT_EQ(bool(tree.moves[0].below), lower);
+        EXPECT_EQ(Texts(a), (std::vector<std::string>{"A1"}));
+        EXPECT_TRUE(Texts(b).empty());
     }
 }
 
